The wiring test stops after one fixed-line caller, so nothing shows that call handling still works once that pop-up is closed, or that a mobile number is recognised. Have a second customer ring from a mobile on the same line, and check the pop-up and the call log.

The test stores a single customer, 客户5, whose only number is the fixed line 0512-65432100. Once the editor for customer 5 has been checked, the test hides and deletes it and closes the caller-ID line straight away. Call handling that served exactly one call and then went quiet would therefore pass, and so would a look-up that failed on numbers stored in mobileNo. The service runs for the life of the program, so a later call matters as much as the first.

I add customer 6 with the mobile number 13800001234 next to customer 5, before call handling starts, so both customers are present from the beginning. The second call belongs in this same function rather than in a new slot. It is about what happens after the first pop-up has gone, and the line and the simulated box are already open here. A separate slot would also have to cope with the one service that an earlier test leaves running. Closing the line simply moves to after the second call.

With the present lines, S_TelRecord is read once, for the first value of CustomId, which is 5, and no other number arrives. With the new lines, the box reports 13800001234, a visible editor must appear within 5000 ms, and its customId() must be 6. The log must then hold one row for customer 6 and still one row for customer 5. The row counts also catch a call that is logged twice or credited to the previous caller, which reading one scalar does not.

The first editor has to be deleted before the second number is sent, because shownEditor returns a visible editor without knowing which call opened it. I leave the window title alone for the second caller, since the first call already checks it. A repeated call from the same number while its pop-up is open is a different rule, so I keep it out of this test.

@@ -33,6 +33,8 @@
     registerCallsWindows();
     Sql::run(QStringLiteral("INSERT INTO S_CustomInfo(CustomId, nodeId, CustomName, ContactTel) VALUES (5, 1, ?, ?)"),
              {QStringLiteral("客户5"), QStringLiteral("0512-65432100")});
+    Sql::run(QStringLiteral("INSERT INTO S_CustomInfo(CustomId, nodeId, CustomName, mobileNo) VALUES (6, 1, ?, ?)"),
+             {QStringLiteral("客户6"), QStringLiteral("13800001234")});
 
     // The hook is set by the registrations above, but no service exists until it is called.
     QVERIFY(ShellServices::instance().startCallHandling);
@@ -70,9 +72,22 @@
     QCOMPARE(editor->customId(), qint64(5));
     QCOMPARE(editor->windowTitle(), QStringLiteral("来电显示客户信息"));
     QCOMPARE(Sql::scalar(QStringLiteral("SELECT CustomId FROM S_TelRecord")).toLongLong(), qint64(5));
-    // The editor is hidden before delete, and the line is closed so the box can be released.
+    // The editor is hidden before delete, so that the next one found belongs to the next call.
     editor->hide();
     delete editor;
+
+    // The handling goes on after the first pop-up: a mobile caller on the same line gets one of their own.
+    box.number("13800001234");
+    QTRY_VERIFY_WITH_TIMEOUT(shownEditor(), 5000);
+    TFEditPerson *second = shownEditor();
+    QCOMPARE(second->customId(), qint64(6));
+    // Each call has its one row, under its own customer.
+    const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM S_TelRecord WHERE CustomId = ?");
+    QCOMPARE(Sql::scalar(rowsOf, {6}).toLongLong(), qint64(1));
+    QCOMPARE(Sql::scalar(rowsOf, {5}).toLongLong(), qint64(1));
+    second->hide();
+    delete second;
+    // The line is closed so the box can be released.
     hub.closeLine(DeviceHub::Line::CallerId);
 }
 
